Chinese locales are misread in two cases. A locale that names a Chinese variety by its own code (cmn, gan, hak, hsn, lzh, nan, wuu or yue) comes out as Unknown, so a user running under yue_HK or cmn-Hans-CN gets no Chinese setting, although zh-yue-HK is understood. Such locales should give the same result as zh with the same script or region. Also, in a tag like zh-x-cn, text after a single-character subtag is private or extension data, yet it is taken for a region. It should have no influence on the choice between Simplified and Traditional.

Chinese is the one language here that is not resolved through LanguageCodes. SystemLanguageFromLocale compares the lowered code with "zh" and, on a match, hands the remaining subtags to ChineseVariant. The comment above that comparison says what happens otherwise: a code with no entry in the table comes out as Unknown. That is correct for a language the setting does not cover, but Chinese has more than one code in practice.

ISO 639-3 gives the larger varieties codes of their own, and glibc ships locales such as yue_HK and cmn_TW under them. BCP 47 also treats "zh-yue-HK" and "yue-HK" as the same language and prefers the shorter form. Today the longer form reaches ChineseVariant, which skips "yue" as unrecognised and goes on to the region, while the shorter form fails the comparison with "zh" and ends as Unknown. The application takes its language from LC_ALL, LC_MESSAGES and LANG through this same function, so a user with one of these locales starts with no usable language.

The second fault is in ChineseVariant itself. It walks over all the subtags and lets the first recognised one decide, without asking what part of the tag it is in. In BCP 47 a single-character subtag opens an extension or, with "x", a private-use part, and what follows is not the script or region of the tag. In "zh-t-en-sg" the "sg" belongs to the language the content was transformed from, yet it is read as Singapore and selects Simplified.

For the codes I prefer a small list, ChineseCodes, with a helper that checks membership, over more rows in LanguageCodes. A row there pairs a code with one fixed SystemLanguage, so "cmn" would have to be plain Chinese, Simplified or Traditional whatever its script or region says. Sending the extra codes into ChineseVariant keeps a single set of rules, and "yue-HK" then agrees with "zh-yue-HK" by construction. "zh" goes into the same list, so the branch has one condition instead of a special case plus a list. I include the varieties that are most likely to be used as locale codes; a further one would be one more entry.

For the extension part, I stop the loop in ChineseVariant at the first subtag of length one. Cutting the string earlier, in SystemLanguageFromLocale, would also work, but it would need a second scan for separators, while the loop already has each subtag isolated. Breaking out leads to the same plain Chinese result as running out of subtags. A script or region that stands before the single character has already returned by then, so "zh-Hans-x-foo" is still Simplified. The test has to be for exactly one character: a doubled separator, as in "zh__CN", yields an empty subtag, which must still be skipped so that "cn" is found.

Two inputs show the difference. With "cmn-Hans-CN" the code is "cmn" and the rest is "-Hans-CN". Today the code is not "zh", so the result is Unknown; afterwards the rest is examined, "hans" matches first, and the result is ChineseSimplified. With "zh-x-cn" the subtags are "x" and "cn". Today "x" is skipped and "cn" gives ChineseSimplified; afterwards the walk ends at "x" and the result is Chinese.

A variety code with no subtags, such as plain "yue", becomes plain Chinese. One could argue for Traditional there, but the existing rule is that an empty rest gives plain Chinese, and guessing a script from the variety would be a separate policy. Case needs no extra work, because the code is lowered before the comparison, so "YUE_HK" behaves like "yue_HK". The comments that speak of "zh" alone and of skipping unrecognised subtags have to follow the new behaviour.

Tests should pin "yue_HK.UTF-8" and "cmn_TW" as Traditional, "cmn-Hans-CN" as Simplified and bare "wuu" as Chinese. They should also pin "zh-x-cn" and "zh-t-en-sg" as Chinese, with "zh-Hans-x-foo" and "zh__CN" as Simplified to guard the two sides of the length check.

@@ -31,7 +31,35 @@
 	"Unknown",
 };
 
-// ISO 639-1 codes (and the old codes iw, in, sh) of every language but Chinese.
+// The codes that mean Chinese: ISO 639-1 "zh" and the ISO 639-3 codes of varieties that locales
+// name on their own, as in "yue_HK". "zh-yue-HK" and "yue-HK" are the same language, so both have
+// to give the same setting.
+constexpr std::string_view ChineseCodes[] = {
+	"zh",  // Chinese as a whole
+	"cmn", // Mandarin
+	"gan", // Gan
+	"hak", // Hakka
+	"hsn", // Xiang
+	"lzh", // Literary Chinese
+	"nan", // Min Nan
+	"wuu", // Wu
+	"yue", // Cantonese
+};
+
+// Expects a lower-case code, like those in the list.
+bool IsChinese(std::string_view code)
+{
+	for (const std::string_view chineseCode : ChineseCodes)
+	{
+		if (chineseCode == code)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// ISO 639-1 codes (and the old codes iw, in, sh) of every language but Chinese, see ChineseCodes.
 constexpr std::pair<std::string_view, SystemLanguage> LanguageCodes[] = {
 	{"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
 	{"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -64,7 +92,8 @@
 }
 
 // The first recognised subtag decides, so "-Hant-HK" is settled by "hant" and the region is not
-// looked at. Unrecognised subtags are skipped, and an empty rest gives plain Chinese.
+// looked at. Unrecognised subtags are skipped, such as the "yue" of "zh-yue-HK", until a
+// single-character one ends the search. An empty rest gives plain Chinese.
 SystemLanguage ChineseVariant(std::string_view rest)
 {
 	// rest holds the subtags after the language, e.g. "_TW", "-Hant-HK", "_CN".
@@ -76,6 +105,12 @@
 		// pass has start 0 and end 5 and takes 4 characters, "hant". With no further separator,
 		// npos as the count takes everything that is left.
 		const std::string subtag = Lower(rest.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+		// A single character opens an extension or private-use part, as in "zh-t-en-sg" or
+		// "zh-x-cn". What follows it is not the script or region of this tag.
+		if (subtag.size() == 1)
+		{
+			break;
+		}
 		if (subtag == "hans" || subtag == "cn" || subtag == "sg")
 		{
 			return SystemLanguage::ChineseSimplified;
@@ -118,8 +153,8 @@
 	// substr throws when its position is past the end, so a locale without a separator needs its
 	// own branch. "pt_BR" gives code "pt" and rest "_BR".
 	const std::string_view rest = split == std::string_view::npos ? std::string_view() : locale.substr(split);
-	// "zh" has no entry in the table and would otherwise come out as Unknown.
-	if (code == "zh")
+	// The Chinese codes have no entry in LanguageCodes and would otherwise come out as Unknown.
+	if (IsChinese(code))
 	{
 		return ChineseVariant(rest);
 	}
